The main window fuzz target says that the service's state and files are checked after every event, but the files are only checked once, when the run is over. A file that one event leaves broken and a later event rewrites goes unnoticed. When the final check does fail, it always blames event 16, even if the input ran out sooner. Please have the files checked after the start and after every event, as the state is, and have a failure report give the event that really came last, what kind it was and whether the disk was full.

The comment at the top of the target promises that the service's state and files are checked after every event. The loop only keeps half of that promise: after each Step it calls CheckState, while CheckFiles runs a single time, after the loop has ended. What the fuzzer verifies about the files is therefore only their final condition, and a problem that appears and disappears within the run is invisible.

That matters because the service and the configuration program keep rewriting the same files. Suppose an input runs seven events, event 3 leaves a profile file cut to an odd number of bytes, and event 5 writes that file again in full. Under the present lines the state checks pass, CheckFiles looks at the repaired file after event 7, and the input counts as good. With the files checked inside the loop, the run aborts right after event 3 with CheckFiles' text about a file that is not whole UTF-16LE.

The second fault is in the report. The final call passes kMaxEvents as the event number, but the loop also stops when provider.remaining_bytes() reaches 0. An input that is used up after two events and leaves a bad file prints "after event 16: ...", although events 3 to 16 never took place. Under the new lines the same input reports event 2, or event 1 or 0 if the file was already bad by then. If event 2 is a time step and the disk has room, the line starts with "after event 2 (time): ".

I considered only correcting the number, by keeping a count of the events that ran. That would make the message honest about where the run ended, but it would still point at the last event rather than the one that did the damage, and the rewritten file would still slip through. Checking the files only after the events that look as if they write would be cheaper, but messages, timers and restarts can probably all lead to a save, so such a list would be a guess that goes stale. Moving CheckFiles next to CheckState removes the need for either.

So Check takes the rig itself and asks for both results, the state first and then the files, which is the order a run already follows. That leaves one call after the start and one in the loop, and neither caller can forget half of the checks. Step already returns the kind of event it ran, and EventName turns that into text, so the report can say "config edit" or "disk" without any new bookkeeping. The start has no Event value, so it is passed as the plain word "start" with number 0. I also add the rig's DiskFull, because a file broken while writes fail points to a different cause from one broken on a healthy disk.

The stricter timing should not demand anything the target does not demand already. FuzzedDataProvider takes integers from the end of the input, so dropping the unread front bytes gives an input that runs the same events and stops at that point, where the present code calls CheckFiles. Every moment that is now checked is thus already a possible end of a run. An input that fails today still fails, though possibly at an earlier event and with a different first problem.

The price is speed: a full run reads the files up to 17 times instead of once. The files normally live in /dev/shm, and CheckFiles only reads, so I accept that cost for a fuzzer whose purpose is to find such moments. The comment above LLVMFuzzerInitialize explains why memory is preferred, and the repeated reading is one more reason, so I mention it there.

There is no separate test for a fuzz target, so the existing corpus is what should be replayed, and it has to stay clean. To see the report itself, it is enough to damage a profile file by hand after a chosen event in a local build and confirm that the printed number and kind match that event, including for an input that ends well before event 16.

@@ -4,7 +4,9 @@
 // notices, the configuration program editing the files, the suite's windows
 // coming and going, a full disk and time passing. Each input runs a fresh
 // service (on a fresh in-memory platform) for at most kMaxEvents events, and
-// the service's state and files are checked after every one.
+// the service's state and files are checked after the start and after every
+// event, so that a file broken by one event and written again by a later one
+// is still found.
 #include "soak/service_rig.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,17 +36,26 @@
     FuzzedDataProvider& m_data;
 };
 
-void Check(const std::string& problem, int event) {
+// Stops the run at the first broken invariant of the service's state or of
+// its files. `event` counts the events so far (0: only the start) and `last`
+// names what the service went through just before: "start", or the kind of
+// the event.
+void Check(rig::ServiceRig& service, int event, const char* last) {
+    std::string problem = service.CheckState();
+    if (problem.empty())
+        problem = service.CheckFiles();
     if (problem.empty())
         return;
-    std::fprintf(stderr, "after event %d: %s\n", event, problem.c_str());
+    std::fprintf(stderr, "after event %d (%s%s): %s\n", event, last,
+                 service.DiskFull() ? ", disk full" : "", problem.c_str());
     std::abort();
 }
 
 } // namespace
 
 // The service's files live in memory when they can: a start alone writes a
-// dozen files, and flushing them to a disk would cost more than the rest.
+// dozen files, flushing them to a disk would cost more than the rest, and
+// the checks read them back after every event.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 1);
@@ -60,11 +71,10 @@
     rig::ServiceRig service({.emptyProfilesFolder = true, .plugged = choices.OneIn(4)});
     if (!service.Start())
         std::abort();
-    Check(service.CheckState(), 0);
+    Check(service, 0, "start");
     for (int event = 1; event <= kMaxEvents && provider.remaining_bytes() > 0; ++event) {
-        service.Step(choices);
-        Check(service.CheckState(), event);
+        const rig::Event last = service.Step(choices);
+        Check(service, event, rig::EventName(last));
     }
-    Check(service.CheckFiles(), kMaxEvents);
     return 0;
 }
